The dispatcher tests barely check the list reply, which is how the service learns what the driver has registered. Only two checks read it, and they look at names alone. An entry listed with the wrong algorithm would go unnoticed.

Please cover the reply's bytes, its order and the refusal when the buffer lacks room. Also check what the list says after refused adds, state changes, deactivations, adds that replace a containing share, and a reset, including a reset while a key is still held. Existing checks must stay at least as strict, and driver behaviour must not change.

The list reply is the only request through which the service can ask what the table holds, so a mistake there misleads everything above the driver. At present the tests read it in two places, both in the test about a record's own size. The first asserts that there is one record and compares its name with `kShare`. The second only compares `listed.at(0).Name` with `kShare + u"X"`.

Both checks leave `Algorithm` out, although `ShareListRecord` carries it next to the name. The second does not check the number of records either. Suppose the reply after the unterminated add held the right name with algorithm 0, followed by a stale second record. The present check would read element 0, find the name it expects and pass. Comparing the whole decoded list with a single AES entry fails on both faults.

The deactivation and state tests have a related weakness. They ask `table.ShareLookup` directly, which is the I/O path's view of a share. The service has no such call and sees only the list. The two views should agree, but nothing in those tests says so. I want the busy answer, the forced deactivation and the return to IDEA each to be followed by a look at the list.

The simplest way to get there is one fixture member that issues the list request, decodes the reply and returns pairs of algorithm and name. A test can then compare the complete table with a literal in one line, and a missing, extra or misplaced entry is a failure. I prefer this to repeating the request, the decode and a check per field in every test, because that repetition is probably why the present checks stop at the name.

`ShareListRecord` has no equality operator, so I convert to `std::pair`, which brings one along and which gtest can print. The alternative is an operator in the protocol header, but production code has no need for it. The helper uses `EXPECT_` rather than `ASSERT_`, because a gtest function that returns a value cannot use the fatal form. It also overwrites the shared `output`, so any check of a reply's own bytes has to come before it. I say so in its comment.

`Record` always names `kShare` today, so a table with two different shares takes a manual change of both `Name` and `TailIndex`. I give it a trailing name parameter that defaults to `kShare`, and it derives the tail index from whichever name it gets. The existing calls keep their meaning. A second constant of the same shape, `kOther`, serves the tests that need a neighbour.

The decoder cannot vouch for the layout, since it could share a mistake with the encoder. One test therefore builds the expected bytes by hand: algorithm, name length in bytes, name, four zero bytes, and a final record of twelve zero bytes. An empty table must give just those twelve. With `kOther` added after `kShare`, the newer share comes first, because an add puts its entry at the head.

In that test I suspend `kShare` before listing. `SHARE_SUSPENDED` is -2, so its algorithm field must read FE FF FF FF, which pins down that the field is signed and that a state change leaves the entry's position alone. Each name has 30 units, or 60 bytes, so each entry takes 72 bytes and the whole reply takes 156.

Those numbers give a useful case for the room check. The table's contract keeps 24 bytes free after each name, while the reply uses only 16 after the last one. A capacity of 156 would hold the bytes exactly and must still be refused with `STATUS_BUFFER_TOO_SMALL` and no output. No check covers this today, as both present list requests pass 4096. I leave the smallest accepted capacity alone, because the contract's wording does not settle that boundary as clearly as it settles this refusal.

Replacement deserves its own test, since an add takes out every entry whose name is a prefix of the new one. Adding the same share in lower case must leave one entry, listed in upper case. `kShare + u"X"` is a different share and must not disturb `kShare`. Adding `kShare + u"\\DIR"` removes `kShare`, whereas adding `kShare` again afterwards leaves the folder's entry in place. That asymmetry is easy to break while tidying up the matching, and a list comparison shows it at once.

State changes find their entry by the same prefix rule when no entry has the exact name. A request for `kShare + u"\\DIR\\F"` must suspend `kShare` and leave `kOther` alone. A request for `kShare + u"X"` must answer `STATUS_OBJECT_NAME_NOT_FOUND`. Asking for AES on a share whose key was built for IDEA must be refused and leave it suspended. The table declares these statuses, and I expect the dispatcher to pass them on, as it probably does for the invalid-parameter answers that are tested already.

Refusals need a share in the table before they can show that nothing changed. The failed deactivation runs against an empty table today, so it shows the status and the missing busy byte but not that a registered share survives. I keep that part and repeat the request with an AES share present. Algorithm 9 must again be refused, and the share must still be listed and found. The records that claim too many name units already run with a share present, so one list comparison after them is enough.

For the reset I hold a key across the request. The list must be empty and `Count` zero, while `Allocated` stays at one until `Release`. The bytes of the held standard key must still match what was sent, because a file operation in progress may be reading them. After the release nothing should be left in memory. A second share that nobody holds goes at once, which is why the number is one and not two.

I do not add a removal case here. The form of that request's input is not something the existing tests establish, and it should be checked against the dispatcher before a test commits to it. Everything else rests on contracts the headers already state, so these tests should pass against the driver as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/sharetable/open_files.h"
@@ -49,11 +50,17 @@
 // Written in upper case, the form the table stores, so listed names can be compared with it
 // directly.
 const std::u16string kShare = u"\\;X:00000000000003E8\\SRV\\SHARE";
-
-// Builds a record with 512-byte sectors and 4096-byte clusters, named kShare, with its tail index
-// taken from ShareTailIndex. Key bytes count up from fill, capped at the key array's size. With
-// fill 0x20, the first three key bytes are 0x20, 0x21 and 0x22.
-ShareRecord Record(std::int32_t algorithm, std::uint32_t key_length, std::uint8_t fill) {
+// A second share on the same server. Neither name is a prefix of the other.
+const std::u16string kOther = u"\\;X:00000000000003E8\\SRV\\OTHER";
+
+// The algorithm and name of each listed share, in the order of the list reply.
+using Listing = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// Builds a record with 512-byte sectors and 4096-byte clusters, named kShare unless another name
+// is given, with its tail index taken from ShareTailIndex. Key bytes count up from fill, capped at
+// the key array's size. With fill 0x20, the first three key bytes are 0x20, 0x21 and 0x22.
+ShareRecord Record(std::int32_t algorithm, std::uint32_t key_length, std::uint8_t fill,
+                   const std::u16string& name = kShare) {
   ShareRecord r;
   r.BytesPerSector = 512;
   r.BytesPerCluster = 4096;
@@ -62,8 +69,8 @@
     r.Key[i] = static_cast<std::uint8_t>(fill + i);
   }
   r.Algorithm = algorithm;
-  r.Name = kShare;
-  r.TailIndex = ShareTailIndex(kShare);
+  r.Name = name;
+  r.TailIndex = ShareTailIndex(name);
   return r;
 }
 
@@ -78,6 +85,18 @@
     // reply bytes at all fail the test.
     EXPECT_LE(output.size(), capacity);
     return status;
+  }
+
+  // The whole table as the service sees it, through a list request. It overwrites `output`, so a
+  // test checks the reply of an earlier request first. 4096 bytes is ample room for the few names
+  // a test adds.
+  Listing Listed() {
+    EXPECT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, 4096), STATUS_SUCCESS);
+    std::vector<ShareListRecord> records;
+    EXPECT_TRUE(DecodeShareList(output, records));
+    Listing listing;
+    for (const auto& r : records) listing.emplace_back(r.Algorithm, r.Name);
+    return listing;
   }
 
   ShareTable table;
@@ -168,6 +187,8 @@
   WriteU32(claims_more.data() + share_record::kNameChars, 0xFFFFFFFF);
   EXPECT_EQ(Call(IOCTL_QRV_ADD_SHARE, claims_more), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Call(IOCTL_QRV_SET_SHARE_STATE, claims_more), STATUS_INVALID_PARAMETER);
+  // None of the refused requests touched the share added above.
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare}}));
 
   // A name that ends before NameChars: the rest of the units are not part of it.
   table.Reset();
@@ -176,12 +197,7 @@
   ShareRecord padded = Record(cipher::ALG_AES, 32, 1);
   padded.Name = kShare + std::u16string(1, u'\0') + u"\\JUNK";
   EXPECT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(padded)), STATUS_SUCCESS);
-  std::vector<ShareListRecord> listed;
-  // 4096 bytes is ample room for the single listed name.
-  ASSERT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, 4096), STATUS_SUCCESS);
-  ASSERT_TRUE(DecodeShareList(output, listed));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].Name, kShare);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare}}));
 
   // A name without any NUL within NameChars is taken as NameChars units.
   table.Reset();
@@ -191,9 +207,7 @@
   const std::size_t nul = share_record::kName + 2 * kShare.size();
   unterminated[nul] = 'X';
   EXPECT_EQ(Call(IOCTL_QRV_ADD_SHARE, unterminated), STATUS_SUCCESS);
-  ASSERT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, 4096), STATUS_SUCCESS);
-  ASSERT_TRUE(DecodeShareList(output, listed));
-  EXPECT_EQ(listed.at(0).Name, kShare + u"X");
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare + u"X"}}));
 }
 
 // Only Algorithm and Name matter here. A sector size of 1 and a tail index past the name's end,
@@ -216,6 +230,29 @@
   ShareGeometry geometry;
   EXPECT_TRUE(table.ShareLookup(kShare, nullptr, nullptr, &geometry));
   EXPECT_EQ(geometry.BytesPerSector, 512u);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_IDEA, kShare}}));
+}
+
+// A state change finds its share by the prefix rule, and a refused one changes no entry.
+TEST_F(Dispatcher, SetStateReachesAShareThroughAPathBelowIt) {
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_IDEA, 16, 1))),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_AES, 32, 1, kOther))),
+            STATUS_SUCCESS);
+  const ShareRecord below = Record(cipher::SHARE_SUSPENDED, 0, 0, kShare + u"\\DIR\\F");
+  EXPECT_EQ(Call(IOCTL_QRV_SET_SHARE_STATE, EncodeShareRecord(below)), STATUS_SUCCESS);
+  const Listing suspended = {{cipher::ALG_AES, kOther}, {cipher::SHARE_SUSPENDED, kShare}};
+  EXPECT_EQ(Listed(), suspended);
+
+  // Without a backslash after the share's name, this is another share, which is not registered.
+  const ShareRecord unknown = Record(cipher::SHARE_SUSPENDED, 0, 0, kShare + u"X");
+  EXPECT_EQ(Call(IOCTL_QRV_SET_SHARE_STATE, EncodeShareRecord(unknown)),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  // The key was built for IDEA, so the share cannot become an AES share.
+  const ShareRecord wrong_key = Record(cipher::ALG_AES, 0, 0);
+  EXPECT_EQ(Call(IOCTL_QRV_SET_SHARE_STATE, EncodeShareRecord(wrong_key)),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Listed(), suspended);
 }
 
 // An unforced deactivation reports busy through one output byte (1 busy, 0 done) and then leaves
@@ -231,6 +268,7 @@
             STATUS_SUCCESS);
   EXPECT_EQ(output, std::vector<std::uint8_t>{1});
   EXPECT_TRUE(table.ShareLookup(kShare, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare}}));
 
   // Only the first byte of Force is tested, and only 1 forces.
   std::vector<std::uint8_t> not_forced = EncodeDeactivateRecord(false, locked);
@@ -248,6 +286,8 @@
   std::int32_t algorithm = 0;
   EXPECT_FALSE(table.ShareLookup(kShare, nullptr, &algorithm, nullptr));
   EXPECT_EQ(algorithm, cipher::SHARE_LOCKED);
+  // The locked entry stands in place of the old one, not beside it.
+  EXPECT_EQ(Listed(), (Listing{{cipher::SHARE_LOCKED, kShare}}));
   // The deactivated entry has no key: it cannot be given its algorithm back.
   ShareRecord revive = Record(cipher::ALG_AES, 0, 0);
   EXPECT_EQ(Call(IOCTL_QRV_SET_SHARE_STATE, EncodeShareRecord(revive)), STATUS_INVALID_PARAMETER);
@@ -272,6 +312,117 @@
   EXPECT_EQ(Call(IOCTL_QRV_DEACTIVATE_SHARE, EncodeDeactivateRecord(true, bad), 1),
             STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(output.empty());
+
+  // A registered share survives the same refusal, still active and with its own algorithm.
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_AES, 32, 1))),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Call(IOCTL_QRV_DEACTIVATE_SHARE, EncodeDeactivateRecord(true, bad), 1),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare}}));
+  EXPECT_TRUE(table.ShareLookup(kShare, nullptr, nullptr, nullptr));
+}
+
+// The reply is compared byte by byte, without the decoder that the other tests read it through.
+TEST_F(Dispatcher, ListReplyHoldsTheEntriesFromTheNewest) {
+  // An empty table still answers with the end record.
+  const std::vector<std::uint8_t> end_record(kShareListRecordOverhead, 0);
+  ASSERT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, 4096), STATUS_SUCCESS);
+  EXPECT_EQ(output, end_record);
+
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_IDEA, 16, 1))),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_AES, 32, 1, kOther))),
+            STATUS_SUCCESS);
+  // A state change leaves the share at its place in the list.
+  ASSERT_EQ(
+      Call(IOCTL_QRV_SET_SHARE_STATE, EncodeShareRecord(Record(cipher::SHARE_SUSPENDED, 0, 0))),
+      STATUS_SUCCESS);
+
+  const Listing entries = {{cipher::ALG_AES, kOther}, {cipher::SHARE_SUSPENDED, kShare}};
+  std::vector<std::uint8_t> expected;
+  for (const auto& [algorithm, name] : entries) {
+    std::vector<std::uint8_t> entry(8);
+    WriteU32(entry.data(), static_cast<std::uint32_t>(algorithm));
+    // The length counts bytes, not units.
+    WriteU32(entry.data() + 4, static_cast<std::uint32_t>(2 * name.size()));
+    const auto units = Utf16Bytes(name, false);
+    entry.insert(entry.end(), units.begin(), units.end());
+    entry.insert(entry.end(), 4, 0);
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  expected.insert(expected.end(), end_record.begin(), end_record.end());
+  ASSERT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, 4096), STATUS_SUCCESS);
+  EXPECT_EQ(output, expected);
+
+  // The protocol keeps 24 bytes free after each name, and the reply uses only 16 after the last
+  // one. A capacity of just the reply's size is therefore refused, and nothing is written.
+  EXPECT_EQ(Call(IOCTL_QRV_LIST_SHARES, {}, static_cast<std::uint32_t>(expected.size())),
+            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(Listed(), entries);
+}
+
+// An add takes out the same share and any share containing the new one, and nothing else.
+TEST_F(Dispatcher, AddReplacesTheSharesThatContainTheNewOne) {
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_IDEA, 16, 1))),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_AES, 32, 1, kOther))),
+            STATUS_SUCCESS);
+
+  // The same share in lower case replaces the first entry and is listed in upper case.
+  const ShareRecord lower =
+      Record(cipher::ALG_AES, 32, 1, u"\\;x:00000000000003e8\\srv\\share");
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(lower)), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_AES, kShare}, {cipher::ALG_AES, kOther}}));
+
+  // A name that goes on without a backslash is another share.
+  const std::u16string longer = kShare + u"X";
+  ASSERT_EQ(
+      Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_BLOWFISH, 16, 1, longer))),
+      STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_BLOWFISH, longer},
+                               {cipher::ALG_AES, kShare},
+                               {cipher::ALG_AES, kOther}}));
+
+  // A folder of the share takes out the share that contains it.
+  const std::u16string folder = kShare + u"\\DIR";
+  ASSERT_EQ(
+      Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_STANDARD, 128, 1, folder))),
+      STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_STANDARD, folder},
+                               {cipher::ALG_BLOWFISH, longer},
+                               {cipher::ALG_AES, kOther}}));
+
+  // The other way round, the folder's entry stays when the share is added again.
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_IDEA, 16, 1))),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), (Listing{{cipher::ALG_IDEA, kShare},
+                               {cipher::ALG_STANDARD, folder},
+                               {cipher::ALG_BLOWFISH, longer},
+                               {cipher::ALG_AES, kOther}}));
+}
+
+// A reset empties the list at once, but a key that a lookup still holds stays readable.
+TEST_F(Dispatcher, ResetEmptiesTheListAndSparesAHeldKey) {
+  const std::vector<std::uint8_t> input =
+      EncodeShareRecord(Record(cipher::ALG_STANDARD, 128, 0x20));
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, input), STATUS_SUCCESS);
+  ASSERT_EQ(Call(IOCTL_QRV_ADD_SHARE, EncodeShareRecord(Record(cipher::ALG_AES, 32, 1, kOther))),
+            STATUS_SUCCESS);
+  const cipher::KeyContext* key = nullptr;
+  ASSERT_TRUE(table.ShareLookup(kShare, &key, nullptr, nullptr));
+
+  EXPECT_EQ(Call(IOCTL_QRV_RESET_SHARES, {}), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), Listing{});
+  EXPECT_FALSE(table.ShareLookup(kShare, nullptr, nullptr, nullptr));
+  EXPECT_EQ(table.Count(), 0u);
+  // Only the entry with the held key is still in memory. Its last release frees it.
+  EXPECT_EQ(table.Allocated(), 1u);
+  EXPECT_EQ(
+      0, std::memcmp(key->standard, input.data() + share_record::kKeyArea, cipher::kKeyAreaSize));
+  table.Release(key);
+  EXPECT_EQ(table.Allocated(), 0u);
 }
 
 }  // namespace
